Drawing a search result cell costs far more than what it shows. A cell or tooltip displays at most 20 values and a count of the rest, yet all of the attribute's values are copied first, so an attribute with 100,000 values is copied in full each time its cell is asked for. Finding those values also lower-cases every attribute name of the entry for each named-column cell. We want the work for a cell to follow what it displays, so that large groups stay responsive. For existing columns, shown texts, value order and the values callers receive must stay the same.

The limit in `data` protects the wrong half of the work. Its comment says that a cell of a 100,000-value attribute would take seconds to build, and the loop does stop after `kMaxValuesShown` values. But the line before that loop calls `Values`, which returns a `std::vector<CString>` holding a copy of every value. The text conversion is bounded, while the copying is not.

The second cost is in how `Values` finds what belongs to a column. It builds a key with `LowerKey(GetColumnName(nColumn))` and then calls `LowerKey` on each attribute name of the entry. `LowerKey` returns a new string each time. For an entry with 30 attributes, one cell makes 31 lower-case copies, and a row of 30 named columns makes 930. That happens even for cells that turn out to be empty.

Both costs recur, because a view asks `data` again whenever it repaints, and the tooltip goes through the same branch. If the panel sorts or filters on the display text, which is probable since it keeps a separate shown model, the same work runs for rows that are not even on screen.

The information that makes the name comparison unnecessary already exists. `ColumnOf` puts every spelling it meets into `m_columnByName` together with its column number, and `Append` calls `ColumnOf` for each attribute of the batch before it moves the results into the rows. So the exact spelling held in a stored row is a key of that map, and two spellings that differ only in case map to the same number. Comparing column numbers therefore selects the same attributes as comparing lower-cased names.

I split the work into small helpers in the anonymous namespace. `RecordedColumn` turns a spelling into its column, `CellAttributes` picks the attributes of an entry that belong to one column, `CountValues` adds up their sizes, and `ValueLines` writes the shown lines. The first two take the map as a parameter, because free functions cannot reach the private members and I do not want to change the class declaration for this.

`CellAttributes` returns pointers rather than copies. They point into the stored row, and both callers use them up before returning, so nothing can append or clear in between. I prefer this to handing out references to a merged list, because a merged list would need exactly the copy I want to avoid when an entry carries one name in two spellings.

One alternative is to give `Values` a maximum count. That would bound the copy, but the "and N more" line also needs the total, so the function would have to return two things, and the panel calls it for complete values. Another is to cache the text of each cell. That costs memory for every cell ever drawn and has to be emptied with the rows, while the direct route is cheap enough to need no cache.

Take an entry with 100,000 values in `member`. Today the cell copies 100,000 `CString` objects, converts 20 of them, and ends with "… and 99980 more". With the new helpers `CountValues` reads 100,000 from `GetSize`, `nShown` becomes 20, the loop converts 20 values in place, and the last line is again "… and 99980 more". No value is copied as a `CString` on the way.

Now take an entry that has `mail` with 12 values and `MAIL` with 13. Today both names lower-case to "mail", 25 values are gathered, and the cell shows the 12, then 8 of the 13, then "… and 5 more". With column numbers both spellings lead to the same column, `CellAttributes` returns the two attributes in entry order, and `ValueLines` counts 25 and shows the same 20 lines and the same remainder. The limit has to span attributes, which is why the loop compares against the number of lines so far and not against a position within one attribute.

The boundaries follow from that. With exactly 20 values `nShown` equals `nTotal`, so all 20 appear and there is no count line. With none, `CellAttributes` gives an empty list and `ValueLines` returns no lines, so the display text is still an empty string. The name given to `ShownValue` remains the column's header name, so the choice between a binary summary and text is made on the same input as before.

`Values` still has to return everything, because the panel uses it to read a row's values for a column. It takes the same `CellAttributes` list and appends each attribute's whole range, with the total reserved up front. The order is that of the attributes in the entry and, within each, of the values. The DN case for column 0 returns before any of this.

There is one difference at a position no view produces. For a column number beyond the last one, `GetColumnName` answers "DN", so today `Values` would gather an attribute that happened to be called `dn`. The new lookup finds no attribute with such a column and returns an empty list. That seems the better answer to an invalid column, and the panel presumably stays within the column count.

The approach makes the spelling table matter for correctness and not only for speed. If a later change stored rows before scanning their names, or recorded only the first spelling, cells would silently come out empty. I therefore state that dependency in comments where `ColumnOf` records a spelling and where `Append` scans the batch. `RecordedColumn` returns 0 for an unknown name, and 0 is the DN column, which neither caller looks up this way.

A test should append one batch with an entry that spells a name in two ways, with 12 and 13 values, and check the 20 lines, their order and the "and 5 more" line, as well as the 25 values from `Values`. A second batch that brings a third spelling should fill the same column without adding one. The cases of exactly 20 values, 21 values and an absent attribute pin the limit down. I would leave timing out of the tests, since the results are the contract and a clock would only make them fragile.

@@ -3,7 +3,9 @@
  * column the first time it is met, announces any new columns, then moves the results in as new
  * rows. Names are matched without regard to case, so the first spelling met becomes the header.
  * Column 0 shows the DN, or one line per URL for a reference result. Other columns show up to
- * kMaxValuesShown values and a count of the rest.
+ * kMaxValuesShown values and a count of the rest. A cell finds its attributes by column number,
+ * through the table of spellings that Append fills, and copies none of their values: drawing it
+ * costs what it shows, not what the entry holds.
  */
 #include "ui/SearchResultModel.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
@@ -27,6 +32,50 @@
 
 QString ShownValue(const CString& name, const CString& value) {
     return IsBinaryValue(name, value) ? BytesToText(BinaryValueSummary(value)) : ShownText(value);
+}
+
+// The column of a name as a stored row spells it, found without a lower-case copy. 0, the DN's
+// column, stands for a spelling that was never recorded.
+int RecordedColumn(const std::unordered_map<std::string, int>& columnByName, const CString& name) {
+    auto it = columnByName.find(name.Str());
+    return it != columnByName.end() ? it->second : 0;
+}
+
+// The attributes of an entry that belong to one column (not the DN's), in the entry's order. An
+// entry with both "mail" and "MAIL" gives two for the same column. The pointers lead into the
+// row, so they are good only until the rows change.
+std::vector<const CAttribute*> CellAttributes(const CSearchResult& result, int nColumn,
+                                              const std::unordered_map<std::string, int>& columnByName) {
+    std::vector<const CAttribute*> attributes;
+    for (const CAttribute& attribute : result.attributes)
+        if (RecordedColumn(columnByName, attribute.m_strName) == nColumn)
+            attributes.push_back(&attribute);
+    return attributes;
+}
+
+size_t CountValues(const std::vector<const CAttribute*>& attributes) {
+    size_t nTotal = 0;
+    for (const CAttribute* pAttribute : attributes)
+        nTotal += static_cast<size_t>(pAttribute->GetSize());
+    return nTotal;
+}
+
+// A cell or tooltip of a 100,000-value attribute would take seconds to build and be taller than
+// any screen: the first values and a count. With 25 values, 20 are shown, then "… and 5 more".
+// The limit is for the cell as a whole, however many attributes its values come from.
+QStringList ValueLines(const CString& name, const std::vector<const CAttribute*>& attributes) {
+    const size_t nTotal = CountValues(attributes);
+    const size_t nShown = std::min(nTotal, CSearchResultModel::kMaxValuesShown);
+    QStringList lines;
+    for (const CAttribute* pAttribute : attributes)
+        for (const CString& value : *pAttribute) {
+            if (static_cast<size_t>(lines.size()) == nShown)
+                break;
+            lines << ShownValue(name, value);
+        }
+    if (nTotal > nShown)
+        lines << QStringLiteral("\u2026 and %1 more").arg(static_cast<qulonglong>(nTotal - nShown));
+    return lines;
 }
 } // namespace
 
@@ -54,6 +103,8 @@
     auto [it, bNew] = m_columnByKey.emplace(LowerKey(name), static_cast<int>(m_columns.size()) + 1);
     if (bNew)
         m_columns.push_back(name);
+    // Not only a shortcut for the next call: the cells find a row's attributes by the spellings
+    // recorded here, so each one met must be kept.
     m_columnByName.emplace(name.Str(), it->second);
     return it->second;
 }
@@ -62,6 +113,8 @@
     if (batch.empty())
         return;
     int nOldColumns = GetColumnCount();
+    // Every name is recorded before its row is stored: a cell would miss an attribute whose
+    // spelling has no column yet.
     for (const CSearchResult& result : batch)
         for (const CAttribute& attribute : result.attributes)
             ColumnOf(attribute.m_strName);
@@ -95,12 +148,11 @@
         return {result.strDN};
     // Every spelling of the column's name in the entry is gathered, in the order the attributes
     // appear.
-    std::string key = LowerKey(GetColumnName(nColumn));
+    const std::vector<const CAttribute*> attributes = CellAttributes(result, nColumn, m_columnByName);
     std::vector<CString> values;
-    for (const CAttribute& attribute : result.attributes)
-        if (LowerKey(attribute.m_strName) == key)
-            for (const CString& value : attribute)
-                values.push_back(value);
+    values.reserve(CountValues(attributes));
+    for (const CAttribute* pAttribute : attributes)
+        values.insert(values.end(), pAttribute->begin(), pAttribute->end());
     return values;
 }
 
@@ -127,17 +179,11 @@
     } else if (index.column() == 0) {
         shown << ShownText(DnForDisplay(Result(index.row()).strDN));
     } else {
-        const CString name = GetColumnName(index.column());
-        // A cell or tooltip of a 100,000-value attribute would take seconds
-        // to build and be taller than any screen: the first values and a count.
-        const std::vector<CString> values = Values(index.row(), index.column());
-        // With 25 values, 20 are shown, then "… and 5 more".
-        const size_t nShown = std::min(values.size(), kMaxValuesShown);
-        for (size_t i = 0; i < nShown; ++i)
-            shown << ShownValue(name, values[i]);
-        if (values.size() > nShown)
-            shown
-                << QStringLiteral("\u2026 and %1 more").arg(static_cast<qulonglong>(values.size() - nShown));
+        // Not through Values: it copies every value, and a cell needs only the first few and
+        // their number.
+        const std::vector<const CAttribute*> attributes =
+            CellAttributes(Result(index.row()), index.column(), m_columnByName);
+        shown = ValueLines(GetColumnName(index.column()), attributes);
     }
     if (role == Qt::DisplayRole)
         return shown.join(QStringLiteral("; "));
